The load benchmark's opening comment says that a root holding only plain rectangles gets the same figures as the scale drawing. For the rectangles, though, the run prints only the memory they hold and no times. That leaves no simple baseline for judging how much of the drawing's load time comes from symbols and ports. Please also report the rectangles' median load from memory, with its release, the idle give-back and the page cost, worded as the drawing's line is. The drawing's own output must stay as it is, and the opening comment should describe what is really printed.

The opening comment says that the program prints the median of each stage and the memory taken for the drawing, "and the same" for a root of plain rectangles. RunPlainRectangles does less than that. It stores the root, releases it, prints how many rectangles there are, and calls PrintMemory, whose returned byte count it throws away. No clock is read for the rectangles, so the comment promises times that do not exist.

The missing times matter because the rectangles are the simple case. The scale drawing mixes symbols, ports, lines and rectangles, so its load time says little about where the cost lies. A root with one kind of child shows what reading an ordinary component costs, and the rest of the drawing's time can be weighed against that. The memory figures already allow such a comparison for bytes, but nothing allows it for seconds.

I time the loads from memory only, not from a file. The question here is the cost of making and freeing the objects, and a file would add the cost of reading bytes, which the drawing's run already covers. It would also mean writing and deleting a second file on disk. TimeLoad already fills an SLoadTimes with load, release, idle, fresh and givenBack, so the rectangles can go through the same measurement as the drawing. The opening comment then has to say exactly this: the memory, plus the median load from memory with its release.

The line I want to print already exists, but it sits inside RunScaleDrawing, tied to a local array of rows and a loop that computes the two page costs. Copying that format string into RunPlainRectangles would let the two texts drift apart, and then the lines would no longer compare directly. I move the printing into PrintLoadRow, which takes an SLoadTimes, the page cost and the byte count that the cost was measured for. Apart from their label and the SLoadTimes they read, the rows differ only in whether they take the first value or the median of each list, so the function receives that choice as a function pointer: either Median or a one-line First.

The drawing's output must not change. Today the first row reads element 0 of each list in fromFile, and First returns values.front(), which is the same element. The two median rows apply Median to the same five lists as before. The labels, the order of the three rows, the format string and the order of its arguments all stay the same. The lists are passed by value, so sorting inside Median still works on a copy, and the first row is safe whatever is called after it.

The page cost scales as it does now. Suppose PrintPageCost measures 0.050 s of touch for 100 MiB held, and the median load commits 80 MiB anew. CostOf gives 0.050 * 80 / 100, so the row shows 0.040 s, both in the present loop and in PrintLoadRow. For the rectangles with n = 10000, the present code prints "10000 plain rectangles in a root" and then what PrintMemory prints. After the change, those are followed by the page cost line for the rectangles' own nHeld and a "median load (memory)" row.

Order matters inside RunPlainRectangles. I keep PrintMemory first and time afterwards, so the extra loads cannot disturb the memory figures printed today, and the count it returns is what PrintPageCost needs. The drawing's loads from memory can probably be sampled through an environment setting. I leave the rectangles out of that on purpose, because mixing them in would change what such a profile describes. A run does take longer, by kRepeats loads and releases of n rectangles plus one page cost measurement.

Timings cannot be asserted exactly, so a check should look at the shape of the output. The drawing should still give its three rows with the same wording, and the rectangles' section should gain one page cost line and one median row after its memory figures. A small N is enough for this. If a load commits nothing new, fresh is 0 and the row shows a page cost of 0.000 s, which is correct.

@@ -1,8 +1,9 @@
 // Loading at scale: the drawing of the scale benchmark (ScaleDrawing.h, N
 // boxes joined in pairs) is stored once, then loaded again and again from a
 // file and from memory. It prints the median of each stage, the memory the
-// loaded drawing takes (every allocation is counted), and the same for a
-// root holding plain rectangles only.
+// loaded drawing takes (every allocation is counted), and for a root holding
+// plain rectangles only that memory and the median load from memory, with its
+// release.
 //
 //   wine load_bench.exe [N]         N = 10,000 by default
 //   wine load_bench.exe --store N   stores the drawing into load_N.lvd
@@ -149,6 +150,22 @@
                 unsigned(sizeof(CSymbolComponent)), unsigned(sizeof(CRectangleComponent)),
                 unsigned(sizeof(CLineComponent)), unsigned(sizeof(CSymbolSnapPoint)), unsigned(sizeof(CComponent)),
                 unsigned(sizeof(COutline)), unsigned(sizeof(CConnection)));
+}
+
+double First(std::vector<double> values) { return values.front(); }
+
+// The figure that pick takes from each list of times (the first, the median),
+// beside the page cost of the memory committed and given back; cost is what
+// nMeasured bytes cost.
+void PrintLoadRow(const char* pszWhat, const SLoadTimes& times, double (*pick)(std::vector<double>),
+                  const SPageCost& cost, size_t nMeasured)
+{
+    const double fresh = pick(times.fresh), givenBack = pick(times.givenBack);
+    std::printf("  %s %.3f s committing %.1f MiB anew (their page cost alone %.3f s); its release "
+                "%.3f s, then idle %.3f s giving back %.1f MiB (page cost %.3f s)\n",
+                pszWhat, pick(times.load), fresh / 1048576.0, CostOf(cost.touch, fresh, nMeasured),
+                pick(times.release), pick(times.idle), givenBack / 1048576.0,
+                CostOf(cost.giveBack, givenBack, nMeasured));
 }
 
 void RunScaleDrawing(int n)
@@ -200,22 +217,9 @@
     const size_t nHeld = PrintMemory("loaded drawing", bytes);
     PrintObjectSizes();
     const SPageCost cost = PrintPageCost(nHeld);
-    const struct {
-        const char* pszWhat;
-        double load, fresh, release, idle, givenBack;
-    } rows[] = {{"first load (file)", fromFile.load[0], fromFile.fresh[0], fromFile.release[0], fromFile.idle[0],
-                 fromFile.givenBack[0]},
-                {"median load (file)", Median(fromFile.load), Median(fromFile.fresh), Median(fromFile.release),
-                 Median(fromFile.idle), Median(fromFile.givenBack)},
-                {"median load (memory)", Median(fromMemory.load), Median(fromMemory.fresh), Median(fromMemory.release),
-                 Median(fromMemory.idle), Median(fromMemory.givenBack)}};
-    for (const auto& r : rows) {
-        const double touch = CostOf(cost.touch, r.fresh, nHeld), giveBack = CostOf(cost.giveBack, r.givenBack, nHeld);
-        std::printf("  %s %.3f s committing %.1f MiB anew (their page cost alone %.3f s); its release "
-                    "%.3f s, then idle %.3f s giving back %.1f MiB (page cost %.3f s)\n",
-                    r.pszWhat, r.load, r.fresh / 1048576.0, touch, r.release, r.idle, r.givenBack / 1048576.0,
-                    giveBack);
-    }
+    PrintLoadRow("first load (file)", fromFile, First, cost, nHeld);
+    PrintLoadRow("median load (file)", fromFile, Median, cost, nHeld);
+    PrintLoadRow("median load (memory)", fromMemory, Median, cost, nHeld);
 }
 
 void RunPlainRectangles(int n)
@@ -234,7 +238,14 @@
     pRoot->Release();
     IdleAsTheProgram();
     std::printf("%d plain rectangles in a root\n", n);
-    PrintMemory("loaded rectangles", bytes);
+    const size_t nHeld = PrintMemory("loaded rectangles", bytes);
+    // Timed after the memory is counted, so that these loads cannot change
+    // the count; never sampled, so that a profile stays the drawing's.
+    SLoadTimes fromMemory;
+    for (int i = 0; i < kRepeats; ++i)
+        TimeLoad(fromMemory, [&] { return LoadFromMemory(bytes); });
+    const SPageCost cost = PrintPageCost(nHeld);
+    PrintLoadRow("median load (memory)", fromMemory, Median, cost, nHeld);
 }
 
 void StorePath(int n, char (&path)[MAX_PATH]) { std::snprintf(path, sizeof path, "load_%d.lvd", n); }
